Make the data-box send tests strict about the login dialog. Today a send that must not ask for a login has no protection: if the dialog comes up anyway, the test waits for a user forever. A send that should ask but does not can leave a search for the dialog pending after it returns, and that search may then answer the dialog of a later send. Both should be plain test failures tied to the send at fault. Also cover what a comment only claims so far: once the user confirms a login, the company's next filing goes out without asking again.

The helper WhenLoginFormShown schedules a single-shot timer, looks for a visible TIsdsAuthorizationForm, and schedules another look after each miss. With the default of 500 attempts it looks 501 times, or about five seconds, before it records that the dialog was not shown. It returns at once, so nothing ties the search to the Send call that it is meant for. That loose coupling is the cause of the problems I want to remove.

The first problem is a dialog that never comes. The looks run only while some event loop runs, and Send is where a test normally has one. If Send returns early without a dialog, the failure is not recorded at that moment, because no further look takes place. The table test still notices, since offered stays empty and differs from the user name. The pending look, however, stays behind with the lambda it carries.

That leftover look matters because the lambda holds references to c and offered. Suppose the case "refused login, OK" ends without a dialog. The next case, "refused login, Cancel", opens one, and its event loop runs the old look as well. The old action may get there first, write into an offered string whose iteration is over, type the right password and click btnOK. The failure would then appear in the wrong case, and the stale reference makes the behaviour undefined.

The second problem is the opposite one. AMessageWhoseAnswerWasLostIsFoundInsteadOfSentAgain stores the right password, and its comment says that no dialog is expected and none is armed. If a regression made the send ask, a modal dialog would come up with nobody to click it. Send would not return, and the run would hang without naming a reason. The same applies to a second dialog after a confirmed one, because the present helper stops looking as soon as it has run its action.

I want one object whose lifetime is the send. TLoginFormWatch owns a repeating QTimer with the same 10 ms period and keeps the answer for the dialog. Send creates the watch on entry, so it exists for the whole blocking call and is gone when Send returns. No look can outlive its send, and the references captured by a test are used only while the test is waiting inside Send. Callers no longer need to remember to arm anything beforehand.

The answer itself records whether the dialog has come up. The first visible dialog takes it out of FAnswer with std::exchange and runs it. If FAnswer still holds something when the watch is destroyed, the dialog never appeared, and the destructor adds the failure. This replaces the count of attempts, so a missing dialog is reported as soon as the send is over, whether or not an event loop ran and without a limit of about five seconds.

A dialog for which no answer is held is a failure too. Look records it and then clicks btnCancel, so the modal loop can end and the remaining checks can run. This covers a send that was given no answer as well as a further dialog after the first one was answered. For a send with the right password stored, the present code gives a test that waits without end. The new code gives a failure on the first look that finds the dialog visible, about 10 ms after it is up.

One detail needs care. The login is checked against the service before the dialog hands it back, so the form may well remain visible for a while after btnOK is clicked. A repeating timer would then see the same form again and mistake it for a second dialog. FHandled therefore remembers the form that was dealt with, and Look ignores it. It is set before the answer runs, because the click may itself run a nested event loop in which another look could happen.

I use a QPointer for FHandled instead of a raw pointer. A second dialog may be created at the address of the first one, and a raw comparison would then ignore it. QPointer becomes null when the form is destroyed, so a new form at the same address is still recognised as new. The limit of this approach is a dialog that stays open after its answer, for instance because the typed login is refused again. The watch does not click it a second time, and the present helper does not either.

An alternative is to keep WhenLoginFormShown and add a separate helper for sends that must not ask. Each test would then have to choose the right helper, and forgetting it would bring the hang back. A parameter on Send with an empty default is better: saying nothing means that no dialog is allowed, which is the strict reading. The two sends of the lost-answer test gain the check without any change to their calls, and only the comment about arming has to be corrected.

Typing the password and clicking btnOK is now needed in two tests, so it moves into ConfirmLogin, and CancelLogin does the same for btnCancel. The table test still reads edtUserName before either button is clicked, so both outcomes keep checking that the company's user name is offered. Its three cases keep their expectations, and each now also requires that exactly one dialog comes up during the send.

The comment in the table test says that a confirmed login is stored so that the next send would not have to ask, but no test makes that next send. The new test starts with the password "stare-heslo", which the service refuses, and confirms the right one in the dialog. At that point Shown has one entry and the peer holds one message. It then sends a second filing without an answer, so a repeated question is a failure.

For that second filing the company has to come from the database. Using the test's own object would say nothing about what was committed, since it may or may not have been changed during the first send. StoredLogin already reads the subject in a transaction of its own, so I let StoredCompany return the subject and StoredLogin ask it for the login. TaxFiling then takes a YImmutableSubject, which is what SetSubject accepts, and a YSubject still converts to it.

The new test should pin down that Shown stays at one entry and that the peer goes from one message to two. It should also check that the second filing is Finished and accepted, and that each filing carries the id of its own message: the first message for the first filing, the last for the second. A second filing with the same content is no obstacle, because the table test already sends identical documents and expects one more message each time the login is confirmed. The search for a lost message probably concerns only a filing whose sending is still open.

@@ -2,8 +2,8 @@
  * Sends a tax filing through a company's data box to a local peer and checks the login dialog, the
  * stored login and the number of messages in the box. SetUp registers the real channel, then swaps
  * in one with a simulated clock and collects displayed errors in Shown. A test creates a company
- * and a filing with the helpers, arms an answer to the login dialog if one is expected, and calls
- * Send, which returns when the send is over. The stored login is read back from the database, so
+ * and a filing with the helpers and calls Send, giving it an answer to the login dialog if one is
+ * expected; Send returns when the send is over. The stored login is read back from the database, so
  * the checks do not rely on objects in memory. TearDown clears the services, some of which hold
  * lambdas pointing at the fixture.
  */
@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,27 +44,62 @@
     void PrintDocument() override {}
 };
 
-// Runs the action on the data-box login dialog once it is up; a dialog that
-// does not come up is a failure.
-void WhenLoginFormShown(std::function<void(TIsdsAuthorizationForm&)> action, int attempts = 500)
-{
-    // Returns at once and looks from the event loop, so it must be called before the blocking
-    // Send. Each miss schedules another look 10 ms later; the default 500 retries give 501 looks,
-    // or about five seconds before the failure is recorded.
-    QTimer::singleShot(10, [action, attempts] {
-        // Another modal window may be on top at first; the cast then gives null and counts as a
-        // miss, not as an error.
+// The user types the right password and confirms the data-box login dialog.
+void ConfirmLogin(TIsdsAuthorizationForm& form)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(CompanyBox().Password);
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+void CancelLogin(TIsdsAuthorizationForm& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+}
+
+// Watches for the data-box login dialog during one send. The first dialog gets the answer, and an
+// answer left over at the end is a failure. A dialog without an answer is a failure too; it is
+// cancelled, so that the send returns instead of waiting for a user.
+class TLoginFormWatch
+{
+public:
+    using TAnswer = std::function<void(TIsdsAuthorizationForm&)>;
+
+    explicit TLoginFormWatch(TAnswer answer) : FAnswer(std::move(answer))
+    {
+        // Looks from the event loop that a modal dialog runs inside the blocking send.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+    ~TLoginFormWatch()
+    {
+        if (FAnswer)
+            ADD_FAILURE() << "the data-box login dialog was not shown";
+    }
+
+private:
+    void Look()
+    {
+        // Another modal window may be on top; the cast then gives null and counts as a miss, not
+        // as an error. A dialog already dealt with may stay up while its login is checked.
         auto* form = qobject_cast<TIsdsAuthorizationForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) {
-            if (attempts > 0)
-                WhenLoginFormShown(action, attempts - 1);
-            else
-                ADD_FAILURE() << "the data-box login dialog was not shown";
+        if (!form || !form->isVisible() || form == FHandled.data())
+            return;
+        // Set before any click, which may run an event loop of its own.
+        FHandled = form;
+        if (const TAnswer answer = std::exchange(FAnswer, nullptr)) {
+            answer(*form);
             return;
         }
-        action(*form);
-    });
-}
+        ADD_FAILURE() << "the data-box login dialog was shown unexpectedly";
+        CancelLogin(*form);
+    }
+
+    // Empty once given to a dialog, or when no dialog is expected.
+    TAnswer FAnswer;
+    // Null again when the form is destroyed, so a new form at its address is not taken for it.
+    QPointer<TIsdsAuthorizationForm> FHandled;
+    QTimer FTimer;
+};
 
 // The send action of a tax filing through the company's data box, with the
 // real channel against the local data-box peer and the real login dialog
@@ -126,7 +163,7 @@
         return company;
     }
 
-    PureRef<TPvsSubmission> TaxFiling(YSubject* company)
+    PureRef<TPvsSubmission> TaxFiling(YImmutableSubject* company)
     {
         const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(IsdsTaxTestKind().get());
         TXmlDocument document = TXmlDocument::Create();
@@ -139,8 +176,11 @@
         return filing;
     }
 
-    void Send(YPvsSubmission* filing)
-    {
+    // With an answer, the login dialog has to come up exactly once and gets it; without one, the
+    // dialog must not come up.
+    void Send(YPvsSubmission* filing, TLoginFormWatch::TAnswer answer = {})
+    {
+        const TLoginFormWatch watch(std::move(answer));
         const PureRef<TKindTools> tools = PureNew<TIsdsSendTools>();
         tools->SetSubmission(filing);
         tools->SendDocument(false);
@@ -148,13 +188,15 @@
 
     // Reads the company again in its own transaction, so the result is what was committed and not
     // what the test's company object happens to hold.
-    PureRef<YIsdsLogin> StoredLogin(int companyId)
+    PureRef<YImmutableSubject> StoredCompany(int companyId)
     {
         const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
         const PureRef<YImmutableSubject> stored = Subjects->GetSubjects(transaction.get())->FindById(companyId);
         transaction->Commit();
-        return stored->GetIsdsLogin();
-    }
+        return stored;
+    }
+
+    PureRef<YIsdsLogin> StoredLogin(int companyId) { return StoredCompany(companyId)->GetIsdsLogin(); }
 
     // The raw column text, for checking how the login is stored; StoredLogin gives the same login
     // as an object.
@@ -205,20 +247,16 @@
         const PureRef<TPvsSubmission> filing = TaxFiling(company.get());
         QString offered;
         // The references to c and offered stay valid because the dialog is answered inside Send,
-        // within the same pass of the loop.
-        WhenLoginFormShown([&c, &offered](TIsdsAuthorizationForm& form) {
+        // and nothing looks for it any more once Send has returned.
+        Send(filing.get(), [&c, &offered](TIsdsAuthorizationForm& form) {
             // Read before either button is clicked, so that both outcomes check that the dialog
             // came up with the company's user name filled in.
             offered = form.findChild<QLineEdit*>(QStringLiteral("edtUserName"))->text();
-            if (!c.Confirm) {
-                form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-                return;
-            }
-            form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(CompanyBox().Password);
-            form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            if (c.Confirm)
+                ConfirmLogin(form);
+            else
+                CancelLogin(form);
         });
-
-        Send(filing.get());
 
         EXPECT_EQ(offered, CompanyBox().UserName);
         // An ASSERT, since the loop below uses the same index for both lists.
@@ -257,12 +295,35 @@
     }
 }
 
+// A login confirmed in the dialog serves the company's next filing as well:
+// that one goes out without asking.
+TEST_F(IsdsSendTest, AConfirmedLoginSendsTheNextFilingWithoutAsking)
+{
+    const PureRef<YSubject> company = Company(QStringLiteral("stare-heslo"));
+    const PureRef<TPvsSubmission> first = TaxFiling(company.get());
+    Send(first.get(), ConfirmLogin);
+    // The one error is the refusal of the old password.
+    ASSERT_EQ(Shown.size(), 1) << Shown.join(u'\n').toStdString();
+    ASSERT_EQ(FBench.Peer().Sent().size(), 1);
+
+    // The company comes from the database, so the login used is the one that was committed.
+    const PureRef<TPvsSubmission> next = TaxFiling(StoredCompany(company->GetId()).get());
+    Send(next.get());
+    EXPECT_EQ(Shown.size(), 1) << Shown.join(u'\n').toStdString();
+    ASSERT_EQ(FBench.Peer().Sent().size(), 2);
+    EXPECT_EQ(next->GetPhase(), TSubmissionPhase::Finished);
+    EXPECT_TRUE(next->GetAccepted());
+    EXPECT_EQ(first->GetIsdsMessageId(), FBench.Peer().Sent().first().Id);
+    EXPECT_EQ(next->GetIsdsMessageId(), FBench.Peer().Sent().last().Id);
+}
+
 // The box takes the message and the connection drops before its answer: the
 // next send finds the message among the company's sent messages and only
 // asks for its state; the box holds one message.
 TEST_F(IsdsSendTest, AMessageWhoseAnswerWasLostIsFoundInsteadOfSentAgain)
 {
-    // The right password is stored, so no login dialog is expected and none is armed.
+    // The right password is stored, so neither send gets an answer for the login dialog, and a
+    // dialog in either of them is a failure.
     const PureRef<YSubject> company = Company(CompanyBox().Password);
     const PureRef<TPvsSubmission> filing = TaxFiling(company.get());
     TTestIsdsScript dropped;
